The table of row cases can name a workshop type, but any name selects the Dots record type, so a case for Spy checks the wrong row. Each case also applies its filter straight after the menu is built, so the table never checks a row that follows another filter, although that is how players use the menu. Let a row case name Spy or Dots and get that type, and let it list filters to show first. Cover type changes, returning categories, grids changing size, reuse of buttons and grids, and the playlist order after a filter change.

The row test takes its type from a text field, but it never reads that text. The expression tests whether `c.type` is null and, if it is not, takes the address of the `MenuDotsRecord` type. The comment above it admits this and says that a case for another type needs a lookup. As long as the table's type case asks for Dots this is harmless, but the field promises more than the test delivers.

A concrete input shows the trap. Take three stories: A has A1 of type Spy and A2 of type Dots, B has B1 of type Dots and B2 of type Spy, and C has C1 of type Dots. A case that names "Spy" should expect the row `[B2 A1]` and a width of 40 + 80 + 40 = 160. Under the present lines the menu is asked for Dots instead, so it shows `[C1 B1 A2]` with a width of 40 + 160 + 40 = 240. The case fails for a reason that has nothing to do with the menu.

The second gap is the order of events. The test builds the menu, calls `TagChanged` once and compares. A player changes the filter again and again, and each change has to take buttons out of grids, put others in and resize the grids. The test that stands just before the presence section checks one such change, where a button that drops out goes back under `content`. A change that involves a workshop type is not part of that check.

I want both gaps closed in the table, because the checks behind it are the strongest ones here: the labels, the total width, the size of each grid and the position of each object. A separate test per sequence would either repeat that loop or check less. So a row case gets one more field, `before`, which lists the filters to show ahead of the case's own filter. It comes last and defaults to an empty list, so the present entries keep their form and still show a single filter.

Each earlier filter is a small struct, `EarlierFilter`, with category bits and a type name, which mirrors the `tags` and `type` fields of the case itself. I keep those two fields as they are. Folding them into the struct would force a rewrite of every present entry without making any of them clearer.

The name has to become a record type somewhere. I could store the `TypeInfo` pointer in the table directly, but the table is initialised before any test runs, and short names are also what the workshop specs use. A function, `RecordTypeNamed`, therefore does the lookup while the test runs. It returns null for no name, the matching record type for "Spy" and "Dots", and reports a test failure for any other text. Without that failure a misspelt name would come back as null, which means no type filter at all, and the author would be left puzzling over a row full of stories.

The sequence cases carry a risk of their own: an earlier filter that happens to show the expected row would prove nothing about the change. The loop over `before` therefore expects the row after each earlier filter to differ from the final one. This is a check on the table as much as on the menu, and its message says so.

For the type cases I use the three stories described above, returned by `MixedTypes`. They give Spy two workshops and Dots three, which makes the grid one column wide for Spy and two columns wide for Dots. Going from Dots to Spy, the grid must shrink from 160 to 80 and its centre must move from 120 to 80. Going the other way, it must grow again. If a stale child stayed in the grid, the label would give it away, and on the way from Dots to Spy the width would too.

I am careful about what these cases assume. The present type case shows that the last playlist comes first, but it has no story with two workshops of the requested type, so it does not settle their order within one story. None of my expected rows depends on that order. In one sequence the earlier filter is Spy over groups whose workshops are all Spy, and there the test only needs that row to differ from the final one.

The remaining sequences cover the other directions: all categories after a type, a category after a type, a type after a category, a category after a filter that matches nothing, and a category after three different filters. The empty row deserves its case because everything has to leave and come back in the right order: B, its grid, a separator, A, its grid. The widths follow the same sum as the other entries, for example 40 + 2 * 100 + 10 + 2 * 80 + 4 * 20 + 40 = 530 for that case.

The table compares labels, so it cannot tell whether a button was moved or made anew, nor what became of one that left. Two direct tests cover that. The first holds pointers to A1 and A2, switches to Spy and then to Dots, and checks that the button of the current type sits in the single displayed grid while the other one is inactive and back under `content`. It also checks that story A is inactive while a type is shown. It asserts that exactly one object is displayed before it calls `back()`, so an empty row fails cleanly.

The second direct test goes through both types, a category and all categories, and ends with everything shown. It then expects the same B2 pointer, one object of that button's name, one story B and three grids for three stories. I count at the end, with everything shown, so that the numbers do not depend on how hidden objects are counted. I do not assert that a shown button is already active, because the menu has a queue, `_toPlay`, for objects that are about to appear, and activation may probably wait for it.

The playlist of a press belongs to the same question, since the pressed button's grid is emptied and filled again by a filter change. The rotation test reads `GetPlayListFrom` once. After that check I let it show `kR`, which no workshop there carries, return to `kT`, and read the playlist again from the same button. Pressing the third of five must still give W3, W4, W5, W1, W2. If the buttons came back in another order, the first reading alone would miss it.

All of this stays within the tests. The menu is driven through `TagChanged` and `GetPlayListFrom`, as before, and no present expectation is weakened. What still has to be confirmed by running the suite is that the fixture's "Spy" entry is configured with `MenuSpyRecord`. The names and the fixture's comments say so, and the new Spy cases would show it at once if it were otherwise.

@@ -24,23 +24,40 @@
 
 // ---------------------------------------------------------------- the row for a filter
 
+// A filter shown ahead of the one a case is about, with the same meaning of tags and type.
+struct EarlierFilter {
+    std::uint64_t tags = 0;
+    const char* type = nullptr;
+};
+
 struct RowCase {
     const char* name;
     std::vector<PlaylistSpec> playlists;
     // 0 selects every category, as in the first case of the table.
     std::uint64_t tags;
-    const char* type;  // "Dots", or none
+    const char* type;  // "Spy", "Dots", or none
     bool showHidden;
     // Labels from left to right. A grid is one label in brackets that lists its workshops in
     // order.
     std::vector<std::string> row;
     float width;
+    // Shown one after another before the case's own filter. Each must give another row than the
+    // expected one, so that the last change has something to do.
+    std::vector<EarlierFilter> before = {};
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 // Group("A", kStory, kT) gives story A with workshops A1 and A2, both tagged kT.
 PlaylistSpec Group(const std::string& s, std::uint64_t storyTags, std::uint64_t workshopTags) {
     return {s, storyTags, {{s + "1", workshopTags}, {s + "2", workshopTags}}};
+}
+
+// Three stories with both types between them: two Spy workshops, which fill one column of a grid,
+// and three Dots workshops, which need two. No story has two workshops of one type.
+std::vector<PlaylistSpec> MixedTypes() {
+    return {{"A", kT, {{"A1", kT, "Spy"}, {"A2", kT, "Dots"}}},
+            {"B", kT, {{"B1", kT, "Dots"}, {"B2", kT, "Spy"}}},
+            {"C", kT, {{"C1", kT, "Dots"}}}};
 }
 
 // Each width is a 40 margin at both ends, the widths of the objects shown and 20 between
@@ -56,6 +73,12 @@
     {"AWorkshopTypeShowsOneGridOfItsWorkshopsOnly",
      {{"A", kStory, {{"A1", kT, "Spy"}, {"A2", kT, "Dots"}}}, {"B", kStory, {{"B1", kT, "Dots"}}}}, 0, "Dots", false,
      {"[B1 A2]"}, 40 + kButtonSize + 40},
+    {"AnotherWorkshopTypeShowsItsOwnWorkshops",
+     MixedTypes(), 0, "Spy", false,
+     {"[B2 A1]"}, 40 + kButtonSize + 40},
+    {"AWorkshopTypeGathersItsWorkshopsFromEveryStory",
+     MixedTypes(), 0, "Dots", false,
+     {"[C1 B1 A2]"}, 40 + 2 * kButtonSize + 40},
     {"AStoryWithoutMatchingWorkshopsLeavesItsGridToTheNextStory",
      {Group("X", kT, kT), Group("Y", kT, kR)}, kT, nullptr, false,
      {"Y", "[SEPARATOR]", "X", "[X1 X2]"}, 40 + 2 * kStoryWidth + kSeparatorWidth + kButtonSize + 3 * 20 + 40},
@@ -72,17 +95,54 @@
     {"ThreeWorkshopsMakeATwoColumnGrid",
      {{"A", kT, {{"A1", kT}, {"A2", kT}, {"A3", kT}}}}, kT, nullptr, false,
      {"A", "[A1 A2 A3]"}, 40 + kStoryWidth + 2 * kButtonSize + 20 + 40},
+    // From here on another filter is shown first.
+    {"AllCategoriesComeBackAfterAType",
+     MixedTypes(), 0, nullptr, false,
+     {"C", "[C1]", "[SEPARATOR]", "B", "[B1 B2]", "[SEPARATOR]", "A", "[A1 A2]"},
+     40 + 3 * kStoryWidth + 3 * kButtonSize + 2 * kSeparatorWidth + 7 * 20 + 40, {{0, "Dots"}}},
+    {"ACategoryComesBackAfterAType",
+     {Group("A", kT, kT), Group("B", kT, kR)}, kT, nullptr, false,
+     {"B", "[SEPARATOR]", "A", "[A1 A2]"}, 40 + 2 * kStoryWidth + kSeparatorWidth + kButtonSize + 3 * 20 + 40,
+     {{0, "Spy"}}},
+    {"ATypeAfterACategoryLeavesTheStoriesOut",
+     MixedTypes(), 0, "Dots", false,
+     {"[C1 B1 A2]"}, 40 + 2 * kButtonSize + 40, {{kT}}},
+    {"TheGridShrinksForATypeWithFewerWorkshops",
+     MixedTypes(), 0, "Spy", false,
+     {"[B2 A1]"}, 40 + kButtonSize + 40, {{0, "Dots"}}},
+    {"TheGridGrowsForATypeWithMoreWorkshops",
+     MixedTypes(), 0, "Dots", false,
+     {"[C1 B1 A2]"}, 40 + 2 * kButtonSize + 40, {{0, "Spy"}}},
+    {"ACategoryComesBackAfterAnEmptyRow",
+     {Group("A", kT, kT), Group("B", kT, kT)}, kT, nullptr, false,
+     {"B", "[B1 B2]", "[SEPARATOR]", "A", "[A1 A2]"},
+     40 + 2 * kStoryWidth + kSeparatorWidth + 2 * kButtonSize + 4 * 20 + 40, {{kR}}},
+    {"ACategoryIsTheSameAfterSeveralFilters",
+     {Group("A", kT, kT), Group("B", kR, kR)}, kT, nullptr, false,
+     {"A", "[A1 A2]"}, 40 + kStoryWidth + kButtonSize + 20 + 40, {{kR}, {0}, {0, "Spy"}}},
 };
+
+// The record type behind the short name that the specs use, or null for no name. An unknown name
+// fails the test, as null would quietly turn the type filter off.
+const engine::TypeInfo* RecordTypeNamed(const char* name) {
+    if (!name) return nullptr;
+    const std::string wanted = name;
+    if (wanted == "Spy") return &MenuSpyRecord::staticRecordType().Type();
+    if (wanted == "Dots") return &MenuDotsRecord::staticRecordType().Type();
+    ADD_FAILURE() << "no record type is known for \"" << wanted << "\"";
+    return nullptr;
+}
 
 class RowTest : public MenuFixture, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowTest, ShowsTheMatchingButtonsLeftToRightAndSizesTheRow) {
     const RowCase& c = GetParam();
     BuildMenu(c.playlists, c.showHidden);
-    // The text in type is not compared: anything but null selects the Dots record type. A case for
-    // another type needs a lookup here.
-    const engine::TypeInfo* type = c.type ? &MenuDotsRecord::staticRecordType().Type() : nullptr;
-    menu->TagChanged(c.tags, type);
+    for (const EarlierFilter& f : c.before) {
+        menu->TagChanged(f.tags, RecordTypeNamed(f.type));
+        EXPECT_NE(Row(), c.row) << "an earlier filter has to show another row, or the case proves nothing";
+    }
+    menu->TagChanged(c.tags, RecordTypeNamed(c.type));
     EXPECT_EQ(Row(), c.row);
     EXPECT_FLOAT_EQ(menu->width, c.width);
     EXPECT_FLOAT_EQ(content->rectTransform()->sizeDelta.x, c.width);
@@ -136,6 +196,48 @@
     EXPECT_EQ(b1->parent(), content) << "an unused button goes back under the menu";
 }
 
+TEST_F(MenuFixture, ChangingTheTypeSwapsTheButtonsInTheGrid) {
+    BuildMenu(MixedTypes());
+    menu->TagChanged(0, nullptr);
+    // Looked up while everything is shown, as each of them leaves the row below.
+    GameObject* spy = Workshop("A1");
+    GameObject* dots = Workshop("A2");
+    ASSERT_TRUE(spy);
+    ASSERT_TRUE(dots);
+    ASSERT_TRUE(Story("A"));
+    GameObject* story = Story("A")->gameObject();
+
+    menu->TagChanged(0, RecordTypeNamed("Spy"));
+    ASSERT_EQ(menu->_displayedInstances.size(), 1u) << "a type shows one grid";
+    EXPECT_EQ(spy->parent(), menu->_displayedInstances.back().get());
+    EXPECT_EQ(dots->parent(), content);
+    EXPECT_FALSE(dots->activeSelf());
+    EXPECT_FALSE(story->activeSelf());
+
+    menu->TagChanged(0, RecordTypeNamed("Dots"));
+    ASSERT_EQ(menu->_displayedInstances.size(), 1u) << "a type shows one grid";
+    EXPECT_EQ(dots->parent(), menu->_displayedInstances.back().get());
+    EXPECT_EQ(spy->parent(), content);
+    EXPECT_FALSE(spy->activeSelf());
+}
+
+TEST_F(MenuFixture, FilterChangesReuseTheButtonsAndGrids) {
+    BuildMenu(MixedTypes());
+    menu->TagChanged(0, nullptr);
+    GameObject* b2 = Workshop("B2");
+    ASSERT_TRUE(b2);
+    // Every round ends with everything shown, so the counts below are taken with a full row.
+    for (const char* type : {"Dots", "Spy"}) {
+        menu->TagChanged(0, RecordTypeNamed(type));
+        menu->TagChanged(kT, nullptr);
+        menu->TagChanged(0, nullptr);
+    }
+    EXPECT_EQ(Workshop("B2"), b2) << "the same button";
+    EXPECT_EQ(CountNamed("BT_Workshop B2"), 1);
+    EXPECT_EQ(CountNamed("B"), 1);
+    EXPECT_EQ(CountNamed(MenuDisplay::CONTAINER_NAME), 3) << "one grid per story";
+}
+
 // ---------------------------------------------------------------- presence
 
 TEST_F(MenuFixture, HiddenItemsAddNoCategoryOrTypeUnlessHiddenContentIsShown) {
@@ -193,6 +295,14 @@
     // knows about its story.
     for (const WorkshopItem& w : MenuDisplay::GetPlayListFrom(pressed)) names.push_back(w.name);
     EXPECT_EQ(names, c.order);
+
+    // No workshop here carries kR, so the buttons leave their grid and come back to it. The order
+    // must be the same afterwards.
+    menu->TagChanged(kR, nullptr);
+    menu->TagChanged(kT, nullptr);
+    names.clear();
+    for (const WorkshopItem& w : MenuDisplay::GetPlayListFrom(pressed)) names.push_back(w.name);
+    EXPECT_EQ(names, c.order) << "after another filter was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationTest, ::testing::ValuesIn(kRotationCases), ww::test::CaseName);
